The picture sets, fruit captions and organs of the pregnancy pages come from small tables kept by hand. The rules that these tables must follow stand in comments, or nowhere. A slip such as two swapped weeks or an organ that ends before it starts still compiles, and then shows a wrong picture, caption or ring. Please make the build stop with a clear message when weeks are out of order or repeated, the captions do not start at week 0, an organ's week range is impossible, a text is empty, or the frame count breaks the file names. What the pages show today must stay the same.

The lookups here take the last entry whose first week has been reached, as the comment at the top of the file says. That works as long as the weeks in the table rise. For `kFruits` the rule is written in a comment, and for `kMovieSets` it is not mentioned beside the table at all. For `kOrgans` a comment says that `maxweek` must be above `minweek`. The compiler reads none of this, so a table that breaks a rule builds without complaint, and the mistake appears as wrong content on a page.

`kMovieSets` shows how easily this happens. It is declared as `std::array<int, 10>`, so if somebody deletes the last week, 37, and leaves the size at 10, the tenth element silently becomes 0. The loop in `movieFrames` runs over the whole array and assigns `set` whenever `week >= first`. For week 20 it reaches 18, skips 25, 30 and 34, and then accepts the trailing 0. The frames are then named "0w001.jpg" and so on, although the right set is 18. The same happens for any week from 0 upward, so one missed number breaks the picture for the whole pregnancy.

The organ table has a worse failure. `organDegrees` divides by `span`, which is seven times `maxweek - minweek`. If both weeks are equal, `span` is 0 and the integer division is undefined behaviour. If they are swapped, the result looks plausible but is reversed. With the heart written as 10 to 5, `span` is -35, and day 20 gives (20-70)*360/-35, which is 514 and is clamped to 360. The ring is then full before the heart starts to form, and day 80 gives a negative value that is clamped to 0.

The tables are all `constexpr`, so their contents are known while this file compiles. I therefore put the rules into `static_assert` declarations placed after the tables and before the first function. Each has a message that names the broken rule, so whoever changes a table learns at once what to correct. Nothing is evaluated at run time, and no page needs to handle a new kind of failure.

I considered making the code tolerant instead, for example by sorting the tables before a lookup or by returning 0 when `span` is not positive. Sorting would hide a swapped pair but not the trailing 0, which would simply move to the front as a set that does not exist. Returning 0 for a bad range would leave an organ's ring empty for good without telling anybody. The tables are under our own control, so rejecting a bad one is better than guessing what it meant.

Unit tests could check some of this too, and the existing ones already pin a few weeks. However, `kMovieSets` and `kFruits` live in the unnamed namespace, so a test can only probe them through `movieFrames` and `fruitCaption` for chosen weeks. A check beside the data covers every entry, including those added later.

The order check is needed for two tables with different element types, a plain `int` and a `Fruit`. I write one template, `weeksRise`, that takes the table and a small function returning an entry's week. It uses `std::adjacent_find` to look for a neighbouring pair in which the earlier week is greater than or equal to the later one. Including equality matters, because with a repeated week the second entry always wins and the first can never be shown. In the damaged picture table above, the pair 34 and 0 is found and the build stops.

For the fruit captions I also require the first entry to be at week 0. A week before the first entry keeps the first caption, so a table that began at week 4 would show the comparison for week 4 already in week 1. An empty caption is rejected as well, because the woman page joins the caption and the length, and the reader would see a bare number. The organ captions get the same treatment, since the baby page uses them as titles. An empty `file` is probably just as useless, because it is there to name the organ's picture.

The frame count is a different kind of rule. `movieFrames` puts the frame number directly after "w00", which gives three digits only up to nine frames. The loop limit is a bare 8 today, and raising it to 10 would produce a name such as "18w0010.jpg". I give the limit a name, `kMovieFrames`, next to the picture sets, and the build requires it to lie between 1 and 9. The value stays 8, so the today page still receives eight names.

For correct tables the results do not move. Week 20 still gives "18w001.jpg" to "18w008.jpg". For the heart, weeks 5 to 10, `span` is 35 and day 52 still gives 17*360/35, which is 174. The only expression that changes in a function body is the loop limit, and it has the same value as before.

The organ check guarantees a positive `span` for the entries of `kOrgans`, and not for an `Organ` that a caller builds by hand. The pages take their organs from `organs()`, so this is enough for them, and the comment at the division says exactly how far the guarantee goes. I also require `minweek` to be at least 0, since a range starting before the pregnancy makes no sense. The first entry, which starts at 0, is still accepted.

No new run-time test is needed, because a violated rule cannot reach a test binary. The current expectations, such as "2w001.jpg" for week 1, "37w001.jpg" for week 50 and 0 degrees for the heart on day 20, continue to pin the values. The checks themselves are best tried by hand: swapping two weeks, or deleting the last picture set, should stop the compilation with the message about `kMovieSets`.

@@ -4,6 +4,9 @@
  * week past the last entry therefore keeps the last one, and a week before the first keeps the
  * first. Lengths and body months come from the day count. Organ progress compares days since the
  * start with the organ's week range.
+ *
+ * The tables are kept by hand. The static_asserts after them stop the build when a table breaks a
+ * rule that the lookups and formulas rely on, such as the rising order of the weeks.
  */
 #include "shell/week/week_facts.h"
 
@@ -16,11 +19,16 @@
 
 namespace {
 
-// The first week of each picture set; the set is named after it.
+// The first week of each picture set; the set is named after it. The weeks must rise. A week
+// deleted without lowering the array's size leaves a 0 at the end, which breaks that order too.
 constexpr std::array<int, 10> kMovieSets{2, 5, 7, 9, 12, 18, 25, 30, 34, 37};
 
+// The number of frames in each picture set. The file names have room for one digit.
+constexpr int kMovieFrames = 8;
+
 // A caption holds from its week until the next entry's week, so kFruits must stay in rising week
-// order for fruitCaption to pick correctly.
+// order for fruitCaption to pick correctly. The first entry is for week 0, so that no caption is
+// shown before its own week.
 struct Fruit {
   int week;
   std::string_view cap;
@@ -49,7 +57,8 @@
 };
 
 // Each entry is caption, first week, last week and file name. Each needs maxweek above minweek,
-// because organDegrees divides by their difference.
+// because organDegrees divides by their difference. Equal weeks would divide by zero, and swapped
+// weeks would fill the ring before the organ starts and empty it afterwards.
 constexpr Organ kOrgans[] = {
     {"Достижения", 0, 40, "rich-u"},      {"Мозг", 5, 32, "mozg-u"},
     {"Глаза (зрение)", 6, 32, "glaza-u"}, {"Сердце", 5, 10, "serdce-u"},
@@ -57,6 +66,41 @@
     {"Кишечник", 7, 21, "kishech-u"},     {"Печень", 6, 21, "pechen-u"},
     {"Легкие", 6, 31, "legkie-u"},        {"Уши (слух)", 6, 32, "ushi-u"},
 };
+
+// The rules that the functions below rely on. A table that breaks one of them does not compile.
+
+// Whether each entry's week is above the week of the entry before it. A repeated week fails as
+// well, because the lookups would never show the first of the two entries.
+template <class Table, class WeekOf>
+constexpr bool weeksRise(const Table& table, WeekOf weekOf) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [weekOf](const auto& before, const auto& after) {
+                              return weekOf(before) >= weekOf(after);
+                            }) == std::end(table);
+}
+
+static_assert(weeksRise(kMovieSets, [](int week) { return week; }),
+              "kMovieSets: the weeks must rise, and the array size must match their number");
+static_assert(kMovieFrames >= 1 && kMovieFrames <= 9,
+              "kMovieFrames: the frame file names have room for one digit, 1 to 9");
+
+static_assert(kFruits[0].week == 0, "kFruits: the first caption must be for week 0");
+static_assert(weeksRise(kFruits, [](const Fruit& f) { return f.week; }),
+              "kFruits: the weeks must rise");
+static_assert(std::none_of(std::begin(kFruits), std::end(kFruits),
+                           [](const Fruit& f) { return f.cap.empty(); }),
+              "kFruits: a caption is empty");
+
+static_assert(std::all_of(std::begin(kOrgans), std::end(kOrgans),
+                          [](const Organ& organ) {
+                            return organ.minweek >= 0 && organ.maxweek > organ.minweek;
+                          }),
+              "kOrgans: minweek must be at least 0 and maxweek must be above minweek");
+static_assert(std::none_of(std::begin(kOrgans), std::end(kOrgans),
+                           [](const Organ& organ) {
+                             return organ.caption.empty() || organ.file.empty();
+                           }),
+              "kOrgans: a caption or file name is empty");
 
 }  // namespace
 
@@ -69,8 +113,8 @@
     if (week >= first) set = first;
   std::vector<std::string> frames;
   // The frame number is a single digit after "00", which keeps the three-digit form only while
-  // there are at most nine frames.
-  for (int frame = 1; frame <= 8; ++frame)
+  // there are at most nine frames. The build checks that kMovieFrames stays within that.
+  for (int frame = 1; frame <= kMovieFrames; ++frame)
     frames.push_back(std::to_string(set) + "w00" + std::to_string(frame) + ".jpg");
   return frames;
 }
@@ -108,6 +152,8 @@
   // The range is in days. For the heart (weeks 5 to 10) it is 35 days, so day 52 gives
   // (52-35)*360/35 = 174. The 64-bit arithmetic keeps the product from overflowing, and the clamp
   // gives 0 before the first week and 360 after the last.
+  // The build checks that span is above zero for the entries of kOrgans. An Organ made elsewhere
+  // has to keep maxweek above minweek itself.
   const long long span = 7LL * (organ.maxweek - organ.minweek);
   const long long per = (daysSinceStart - 7LL * organ.minweek) * 360 / span;
   return static_cast<int>(std::clamp(per, 0LL, 360LL));
